A script camera that cannot be built, such as one whose eye and target coincide or a rectangle projection of zero width, puts infinities or NaNs into the view or projection matrix. The projection setters that record a depth range and kind update that record as well, so the usable camera is lost and drawing goes wrong until another projection is set. Such a call should have no effect. The view, the projection and the recorded depth range and kind must stay as they were before it. Cameras whose matrices are finite must give the results they give now.

The four projection setters share one weakness: they trust whatever the matrix builders return. D3D_SetProjection builds a view with Matrix4_LookAt and writes it straight to slot 0. D3D_SetProjectionExt, D3D_SetProjectionOrtho and D3D_SetProjectionPerspective build a view and a projection and pass both to SetViewAndProjection, which stores them without looking at them. The arguments come from game scripts through the d3d built-ins, so a degenerate camera is ordinary input here.

Non-finite elements arise in several ways. When from equals to, the viewing direction is a zero vector, and Vector3_Normalise is documented as yielding non-numbers for that. The same probably happens when up lies along the line of sight, because the cross product inside Matrix4_LookAt is then zero. On the projection side, a zero width, height, aspect or field of view, or a near plane equal to the far plane, probably leads to a division by zero in the matrix builders. I infer that from how such matrices are normally computed.

The damage is not confined to the call that caused it. Slots 0 and 1 hold the camera until something writes them again, and D3D_FrustumBuild takes its planes from those same slots, so a NaN in the view probably reaches the culling planes too. The three fuller setters also assign znear, zfar and orthographic before the matrices are handed over, and scriptOrthographic afterwards. The record in g_D3DState therefore describes a camera that cannot draw.

D3D_RotationAxis already treats this kind of result as something to catch. It checks the sixteen elements with std::isfinite and returns the identity if one of them fails, because a bad matrix would spoil the world matrix. The cameras deserve the same care, but the identity is the wrong fallback for them. An identity view with an unrelated projection is a camera nobody asked for, and it would show a confusing picture. The camera that was active before the call is at least one that worked.

I prefer testing the finished matrices to testing the arguments. An argument check would need a separate list for each setter: coincident points, a parallel up vector, zero sizes, equal planes, infinite coordinates and NaN. The parallel case would also need a tolerance, and any tolerance risks refusing cameras that draw correctly today. A finiteness test on the result covers whatever produces an infinity or a NaN, and it cannot reject a camera whose matrices are usable numbers. I therefore move the loop from D3D_RotationAxis into a small helper, AllFinite, and use it for both purposes.

Checking inside the shared function is not enough if the setters keep writing the record themselves, because they write it before that function runs. The matrices and the record have to be accepted or refused together. I replace SetViewAndProjection with SetScriptCamera, which also takes the near distance, the far distance and the orthographic flag. It returns before touching anything if either matrix fails, so a valid view is not paired with the projection of an earlier camera.

For accepted cameras I keep the order of the writes. The depth range and orthographic are assigned first, then slot 0, then slot 1, and scriptOrthographic comes last. GR_D3D_SetMatrix flushes the batch, so other code may run between those assignments, and I would rather not have to find out whether it reads the flags. A refused camera does not reach GR_D3D_SetMatrix and so causes no flush, which is harmless because no matrix changes.

D3D_SetProjection stays separate, since it changes only the view and must leave the projection and the recorded depth range alone. It needs just the test on its one matrix. Take from and to both at (100, 100, 50) with up (0, 0, 1). At present the viewing direction is (0, 0, 0), normalising it gives non-numbers, and the resulting view goes into slot 0. With the test in place, slot 0 keeps the previous view. If to is (0, 0, 0) instead, the direction is nonzero and not parallel to up, so the view is stored as before.

The rectangle setters show the effect on the record. Suppose an orthographic camera is active and D3D_SetProjectionPerspective is called with x 0, y 0, w 0, h 480 and angle 0. The eye stands at distance w from z 0, so it coincides with its target, and h / w is infinite. Today orthographic and scriptOrthographic both become false while the view holds non-numbers. Afterwards both flags stay true and both slots keep the orthographic camera. With w 640 and h 480 the eye z is -640 and the projection height is 0.75, and the same matrices and the same 1 to 32000 depth range are stored as now.

Some odd cameras remain accepted on purpose. A negative width or height, or a reversed depth range, can still give finite matrices, and a script may rely on the mirrored picture. The finiteness test says nothing about whether a finite matrix is sensible, and I do not want to extend it in that direction. D3D_RotationAxis also keeps its behaviour: the same sixteen elements are tested, and the identity is still the answer when one of them is not finite.

The comment at the top of the file describes what the setters store and record, so it should also state that an unusable camera is refused whole. The function signatures in the header do not change, and the built-ins that call the setters need nothing new. A refused call returns silently, as these void functions offer no way to report it, and turning a bad camera into a script error would be a much larger change for games that run today.

A test should first set a good camera, with a depth range other than 1 to 32000, and save slots 0 and 1 and the fields of g_D3DState. It should then make one degenerate call to each setter and compare everything with the saved values. Coincident points suit D3D_SetProjection and D3D_SetProjectionExt, while a zero width suits the two rectangle setters. An Ext call with a sound view but equal near and far planes is worth adding, because it checks that a good view is not stored alone. Finally, a valid call after a refused one should take effect normally.

@@ -2,9 +2,10 @@
  * Builds the matrices of 3D drawing and hands them to the device layer, where slot 0 is the view,
  * 1 the projection and 2 the world. No second copy of the current world matrix is kept: the
  * transform and stack operations read slot 2 and write it back. The projection setters also record
- * their depth range and kind in g_D3DState. D3D_FrustumBuild derives its planes from slots 0 and 1
- * as they are at that moment, so it must run again after a projection change before spheres are
- * tested.
+ * their depth range and kind in g_D3DState. A camera whose view or projection has an element that
+ * is not finite is refused whole: slots 0 and 1 and the record keep the camera before it.
+ * D3D_FrustumBuild derives its planes from slots 0 and 1 as they are at that moment, so it must run
+ * again after a projection change before spheres are tested.
  */
 #include "render/d3d_transform.h"
 
@@ -30,9 +31,23 @@
 Matrix4 World() { return D3D_FromDevice(GR_D3D_GetMatrix(2)); }
 void SetWorld(const Matrix4& m) { GR_D3D_SetMatrix(2, D3D_ToDevice(m)); }
 
-void SetViewAndProjection(const Matrix4& view, const Matrix4& projection) {
+// False when any element is infinite or not a number.
+bool AllFinite(const Matrix4& m) {
+    return std::all_of(m.Data(), m.Data() + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Hands over a script camera and records its depth range and kind. Scripts can ask for cameras that
+// do not exist (eye on the target, no width, near plane on the far plane). Their matrices are not
+// finite; both matrices and the record then stay as they were, so that they still belong together.
+void SetScriptCamera(const Matrix4& view, const Matrix4& projection, float znear, float zfar, bool orthographic) {
+    if (!AllFinite(view) || !AllFinite(projection)) return;
+    D3DState& d = g_D3DState;
+    d.znear = znear;
+    d.zfar = zfar;
+    d.orthographic = orthographic;
     GR_D3D_SetMatrix(0, D3D_ToDevice(view));
     GR_D3D_SetMatrix(1, D3D_ToDevice(projection));
+    d.scriptOrthographic = orthographic;
 }
 
 // The camera of the rectangle projections: looking along +z at the rectangle's centre, turned by angle.
@@ -78,47 +93,34 @@
     Matrix4 view;
     Matrix4_LookAt(&view, &from, &to, &up);
     // Only the view changes; the projection matrix and the recorded depth range stay as they were.
-    GR_D3D_SetMatrix(0, D3D_ToDevice(view));
+    // Without a direction to look in, or with up along it, the view is not finite and the old one
+    // stays too.
+    if (AllFinite(view)) GR_D3D_SetMatrix(0, D3D_ToDevice(view));
 }
 
 void D3D_SetProjectionExt(const Vector3& from, const Vector3& to, const Vector3& up, float angle, float aspect,
                           float znear, float zfar) {
-    D3DState& d = g_D3DState;
     Matrix4 view, projection;
     Matrix4_LookAt(&view, &from, &to, &up);
-    d.znear = znear;
-    d.zfar = zfar;
-    d.orthographic = false;
     Matrix4_PerspectiveFov(&projection, static_cast<float>(angle * kDegToRad), aspect, znear, zfar);
-    SetViewAndProjection(view, projection);
-    d.scriptOrthographic = false;
+    SetScriptCamera(view, projection, znear, zfar, false);
 }
 
 void D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
-    D3DState& d = g_D3DState;
     // With the eye at z -16000 and planes at distances 1 and 32000, the view covers z from -15999
     // to 16000.
     Matrix4 view = RectangleView(x, y, w, h, -16000.0f, -angle * 3.1415927410125732f / 180.0f), projection;
-    d.orthographic = true;
-    d.znear = 1.0f;
-    d.zfar = 32000.0f;
     // The negative height turns the picture over, so that y grows down the screen.
     Matrix4_Ortho(&projection, w, -h, 1.0f, 32000.0f);
-    SetViewAndProjection(view, projection);
-    d.scriptOrthographic = true;
+    SetScriptCamera(view, projection, 1.0f, 32000.0f, true);
 }
 
 void D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
-    D3DState& d = g_D3DState;
     Matrix4 view = RectangleView(x, y, w, h, -w, static_cast<float>(-angle * kDegToRad)), projection;
-    d.orthographic = false;
-    d.znear = 1.0f;
-    d.zfar = 32000.0f;
     // The near plane is 1 wide at distance 1, so the view is w wide and h high at distance w,
     // where the eye stands from z 0. A 640 x 480 rectangle there fills the view exactly.
     Matrix4_Perspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
-    SetViewAndProjection(view, projection);
-    d.scriptOrthographic = false;
+    SetScriptCamera(view, projection, 1.0f, 32000.0f, false);
 }
 
 // Relies on a default gfx::Matrix being the identity; the translation and scaling builders start
@@ -168,8 +170,7 @@
     Matrix4_RotationAxis(&m, &axis, -degrees);
     // A NaN component passes the zero test above, and extreme values can overflow; either would
     // spoil the world matrix, so the identity is returned instead.
-    for (int i = 0; i < 16; i++)
-        if (!std::isfinite(m.Data()[i])) return D3D_Identity();
+    if (!AllFinite(m)) return D3D_Identity();
     return m;
 }
 
